WriteVkfSheet draws only the first font of an archive, although PrintVkfInfo measures each font. Anyone checking an archive that holds several fonts cannot see the others. The PNG should show every font in archive order from top to bottom, each with its character grid and sample lines in both colour schemes. When there is more than one font, each part needs a heading with its number, "font 0" being the first. The sheet of a single-font archive should look as it does today. If the fonts together are too tall for one image, or the image cannot be created, a std::runtime_error should say so.

WriteVkfSheet loads the whole archive and then binds `font` to `*loaded.archive.GetNextFont(nullptr)`, which is the first font. Every measurement and every DrawText call after that uses this one reference, so a second font never reaches the PNG. The comment at the top of the file says the same: PrintVkfInfo measures each font, while WriteVkfSheet draws the first.

That matters because the sheet is the visual check of an archive. The command line tool passes its two arguments straight to WriteVkfSheet, so a user has no way to ask for another font. A damaged second font would show up at most as odd numbers in the text output, and the picture would give no hint that it exists.

I considered a font index parameter, but the signature is declared in the header and the tool calls it with two arguments. An index would also require one run per font. One sheet holding all the fonts needs no new argument and lets the fonts be compared next to each other, so I stack them vertically, one band per font.

The present function does three jobs in sequence: it measures, it draws on a surface, and it copies to cairo. Once there are several fonts, all of them must be measured before the image can be created, because its width and height depend on the whole set. I therefore split the body into MeasureBand and DrawBand, with the results of the first kept in an SFontBand. WriteVkfSheet then only collects bands, creates the image and writes it. Most of the grid code stays where it is, because the local names it uses still exist in the two helpers.

The bands can differ in width, since each font computes its own `panelWidth`. If each band kept its own width, the border between the ivory and the wood halves would jump from band to band, and the narrower bands would leave unpainted strips at the right. I take the maximum of the widths and pass it to DrawBand, so each band fills the full width with its two papers. With one font the maximum is that font's own width.

I considered one large surface for all bands and decided against it. CGameFont documents that BlitGlyph refuses a destination that leaves the surface, so the surface edge currently stops a glyph with an unusual rise. On a shared surface the same glyph could paint over the neighbouring font, which would be misleading in an inspection tool. With one surface per band, the vertical edge protects every font exactly as it protects the first one today. It also keeps only one band's surface in memory at a time, next to the image.

The headless display moves to WriteVkfSheet and serves all the bands. The guard must still clear `g_pDirectDraw` before the display is destroyed, and reverse destruction of locals gives that order. The surface is now a local of DrawBand, so it is already gone when the guard runs. The old comment describes the surface as a local beside the guard, and that sentence has to be rewritten.

A stacked sheet needs labels, otherwise the reader has to count bands. I draw "font 0", "font 1" and so on in the font itself, one `cellHeight` above the grid. These numbers should match the ones PrintVkfInfo gives, which probably also start at 0; that is worth checking against its output. The heading appears only when there is a second font. For a lone font `heading` is empty, `gridTop` equals `kMargin`, and the height formula gives the same sum as before, with the two margins written separately. A font that lacks those letters shows an incomplete heading, and the band order still identifies it.

As an example, take two fonts with line heights 16 and 24, so `cellHeight` is 20 and 28, and suppose `kMargin` is 8, `sampleCount` is 3 and the panel widths come out as 500 and 700. Today the image is 1000 pixels wide and 14 * 20 + 4 * 20 + 16 = 376 high, and it shows the first font only. With the new code the first band is 8 + 20 + 280 + 80 + 8 = 396 high and the second is 8 + 28 + 392 + 112 + 8 = 548. The image becomes 1400 by 944, and the second band starts at row 396.

If the archive holds only the first of those fonts, `several` is false, the heading is empty and `gridTop` is 8. The height is 8 + 280 + 80 + 8 = 376 and the width 1000, and each DrawText call gets the same position as now. The band is copied from row 0, so the picture is the same.

Stacking makes the height grow with the number of fonts, and cairo does not create images with more than 32767 rows. I check the running sum after each font and throw a std::runtime_error that names the archive. Checking inside the loop also keeps the int32_t sum from overflowing, because it never passes the limit by more than one band. An archive with a great many fonts therefore fails where it previously gave a sheet of the first one. I prefer that to silently leaving fonts out, which is the problem I am solving.

The present code uses the result of `cairo_image_surface_create` without looking at its status, although a failed surface has no pixel data to copy into. With taller sheets that failure becomes more likely, through width or memory even when the height is allowed. WriteVkfSheet now asks `cairo_surface_status` before any band is drawn and throws with cairo's own text.

The lifetime of the image changes too. It used to be created after all drawing, so a plain `cairo_surface_destroy` before the final throw was enough. Now it exists while the bands are drawn, and "cannot make the sheet's surface" can be thrown in between. A std::unique_ptr with `cairo_surface_destroy` as its deleter releases it on every path, which is why `<memory>` is needed. The message for a failed PNG write stays word for word.

A test should write a sheet from a one-font archive and compare its pixels with those produced now. A second test should use two fonts of different line heights, and check that the image height is the sum of both bands and that the lower band has ink on both papers. A third should build enough fonts to pass the height limit and expect std::runtime_error with no PNG written.

@@ -1,9 +1,9 @@
 /*
  * Shows what a font archive holds, as text or as a PNG sheet. Both public functions load the
  * archive through LoadArchive, which throws if the header cannot be read or no font loads.
- * PrintVkfInfo lists the header and measures each font; WriteVkfSheet draws the first font with
- * the engine's own DrawText into a memory surface, then copies the pixels into a cairo image and
- * writes that out.
+ * PrintVkfInfo lists the header and measures each font; WriteVkfSheet draws each font with the
+ * engine's own DrawText into a memory surface, copies the pixels into that font's band of one
+ * cairo image, the bands in archive order from the top, and writes the image out.
  */
 #include "tools/vkfmake/VkfInspect.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -105,11 +106,28 @@
     }
 }
 
-void WriteVkfSheet(const std::string& archive, const std::string& pngFile)
-{
-    SLoadedArchive loaded;
-    LoadArchive(archive, &loaded);
-    CGameFont& font = *loaded.archive.GetNextFont(nullptr);
+namespace
+{
+
+// Cairo makes no image with more rows than this.
+constexpr int32_t kMaxSheetHeight = 32767;
+
+// One font's part of the sheet: the full width, with the same content on both papers.
+struct SFontBand
+{
+    CGameFont* font;
+    std::string heading; // empty for none
+    int32_t line;
+    int32_t cellWidth;
+    int32_t cellHeight;
+    int32_t labelWidth;
+    int32_t gridTop;
+    int32_t panelWidth; // the least this font needs; the sheet may give it more
+    int32_t height;
+};
+
+SFontBand MeasureBand(CGameFont& font, const std::string& heading)
+{
     const int32_t line = font.GetLineHeight();
     int32_t cellWidth = 0;
     // All cells share the widest advance of characters 32 to 255, the ones the grid shows, plus 6
@@ -131,22 +149,28 @@
     const int32_t gridWidth = labelWidth + 16 * cellWidth;
     const int32_t panelWidth = std::max(gridWidth, sampleWidth) + 2 * kMargin;
     const int32_t sampleCount = int32_t(std::size(kSamples));
+    // The heading takes one line above the grid. It is shorter than 16 cells, so it needs no
+    // width of its own.
+    const int32_t gridTop = kMargin + (heading.empty() ? 0 : cellHeight);
     // 14 rows of 16 cells hold the 224 characters from 32 to 255. The samples get one line more
     // than their number, which leaves room for the half-line gap above them.
-    const int32_t panelHeight = 14 * cellHeight + (sampleCount + 1) * (line + 4) + 2 * kMargin;
+    const int32_t height = gridTop + 14 * cellHeight + (sampleCount + 1) * (line + 4) + kMargin;
+    return {&font, heading, line, cellWidth, cellHeight, labelWidth, gridTop, panelWidth, height};
+}
+
+// Draws the band and copies it into the image from row top down. The band has a surface of its
+// own, so that a glyph reaching beyond it cannot paint over a neighbouring font.
+void DrawBand(const SFontBand& band, int32_t panelWidth, cairo_surface_t* image, int32_t top)
+{
+    CGameFont& font = *band.font;
+    const int32_t line = band.line;
+    const int32_t cellWidth = band.cellWidth;
+    const int32_t cellHeight = band.cellHeight;
+    const int32_t labelWidth = band.labelWidth;
     const int32_t width = 2 * panelWidth;
-    const int32_t height = panelHeight;
+    const int32_t height = band.height;
 
     // A memory surface of the headless display, as the game's layers are.
-    CPlatDisplay display;
-    g_pDirectDraw = &display;
-    // Clears the global pointer on every way out, exceptions included. Locals are destroyed in
-    // reverse order, so the surface goes first, then the pointer is cleared, and the display goes
-    // last.
-    struct SDisplayGuard
-    {
-        ~SDisplayGuard() { g_pDirectDraw = nullptr; }
-    } guard;
     CCoreDXSurface surface;
     // These masks match the 32-bit pixels of cairo's RGB24, which ignores the top byte, so rows
     // can be copied below without conversion.
@@ -163,9 +187,12 @@
     {
         const CCoreRect area{panel.left, 0, panel.left + panelWidth, height};
         surface.EraseSurface(&area, 0xFF000000 | panel.paper);
+        if (!band.heading.empty())
+            font.DrawText(band.heading.c_str(), &surface, panel.left + kMargin, kMargin, 0,
+                          panel.ink);
         for (int32_t row = 0; row < 14; ++row)
         {
-            const int32_t y = kMargin + row * cellHeight;
+            const int32_t y = band.gridTop + row * cellHeight;
             // The label is the high hex digit of the row's codes: row 0 starts at 32, which is
             // 0x20, and reads "2x"; row 13 reads "Fx".
             const char label[] = {"0123456789ABCDEF"[(row + 2)], 'x', 0};
@@ -179,7 +206,7 @@
                               panel.ink);
             }
         }
-        int32_t y = kMargin + 14 * cellHeight + line / 2;
+        int32_t y = band.gridTop + 14 * cellHeight + line / 2;
         for (const char* sample : kSamples)
         {
             font.DrawText(sample, &surface, panel.left + kMargin, y, 0, panel.ink);
@@ -187,9 +214,9 @@
         }
     }
 
-    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     const int32_t stride = cairo_image_surface_get_stride(image);
-    uint8_t* data = cairo_image_surface_get_data(image);
+    // The first row of the band in the image.
+    uint8_t* data = cairo_image_surface_get_data(image) + size_t(top) * stride;
     const uint8_t* pixels = surface.Lock(nullptr, 0);
     // Copied row by row because the surface's pitch and cairo's stride may each be longer than
     // width * 4 bytes and need not agree.
@@ -199,9 +226,56 @@
     surface.Unlock(nullptr);
     // Cairo has to be told that its pixels were changed directly.
     cairo_surface_mark_dirty(image);
-    // The status is kept so that the image is released before a failure throws.
-    const cairo_status_t status = cairo_surface_write_to_png(image, pngFile.c_str());
-    cairo_surface_destroy(image);
+}
+
+} // namespace
+
+void WriteVkfSheet(const std::string& archive, const std::string& pngFile)
+{
+    SLoadedArchive loaded;
+    LoadArchive(archive, &loaded);
+    CGameFont* const first = loaded.archive.GetNextFont(nullptr);
+    // A lone font needs no heading; several are numbered as PrintVkfInfo numbers them.
+    const bool several = loaded.archive.GetNextFont(first) != nullptr;
+    std::vector<SFontBand> bands;
+    // All bands share the widest panel, so that the two papers meet in one straight line.
+    int32_t panelWidth = 0, height = 0;
+    for (CGameFont* font = first; font; font = loaded.archive.GetNextFont(font))
+    {
+        const std::string heading = several ? "font " + std::to_string(bands.size()) : "";
+        bands.push_back(MeasureBand(*font, heading));
+        panelWidth = std::max(panelWidth, bands.back().panelWidth);
+        height += bands.back().height;
+        // Checked after each font, so that the sum cannot overflow however many there are.
+        if (height > kMaxSheetHeight)
+            throw std::runtime_error("the fonts of " + archive + " are too tall for one sheet");
+    }
+
+    // One display serves the surfaces of all bands.
+    CPlatDisplay display;
+    g_pDirectDraw = &display;
+    // Clears the global pointer on every way out, exceptions included. Locals are destroyed in
+    // reverse order, so the pointer is cleared before the display goes. The surfaces are gone by
+    // then, because each lives only inside DrawBand.
+    struct SDisplayGuard
+    {
+        ~SDisplayGuard() { g_pDirectDraw = nullptr; }
+    } guard;
+    // Owned, so that the image is released when a band cannot be drawn, too.
+    const std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> image(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, 2 * panelWidth, height),
+        &cairo_surface_destroy);
+    cairo_status_t status = cairo_surface_status(image.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("cannot make the sheet's image: ") +
+                                 cairo_status_to_string(status));
+    int32_t top = 0;
+    for (const SFontBand& band : bands)
+    {
+        DrawBand(band, panelWidth, image.get(), top);
+        top += band.height;
+    }
+    status = cairo_surface_write_to_png(image.get(), pngFile.c_str());
     if (status != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cannot write " + pngFile + ": " + cairo_status_to_string(status));
 }
